The drag source can drag a file list, a link and hostile data, but it has no way to drag files the way a mail program drags attachments: by name and bytes, with no path to open. A test therefore cannot check how the target answers such a drag.

Add a `contents <path>...` form that reads the named files and offers their names and exact sizes in "FileGroupDescriptor" and each file's bytes in "FileContents". It should refuse to start without a path, or when a file cannot be opened or its name is too long for the descriptor. The existing forms must behave as before.

The usage comment lists `files`, which offers a `CF_HDROP` list of paths, and `link`, which offers a URL together with a "FileGroupDescriptor" that carries only a title. Neither form offers "FileContents". A target that sees a descriptor from this program therefore never finds the bytes that normally go with it. Programs that drag things which are not on disk, such as mail attachments, rely on exactly that pair of formats, so this is a real kind of drag that the tests cannot produce.

The descriptor alone would be easy to add in `Fill`, but the data object itself gets in the way. With "FileContents", one clipboard format stands for several blocks, and the target picks one by setting `lindex` in its `FORMATETC`. At present `Offer` stores every format with `lindex` -1, and the loop in `Find` compares only `cfFormat`. If I offered two blocks under the same format, each request would get the first one.

So `Offer` needs an index, and `Find` has to respect it. I give `Offer` a third parameter that defaults to -1, which means the existing calls with two arguments store the same `FORMATETC` as today. In `Find` an entry matches when its format is equal and either index is -1 or both indexes are equal. An entry stored with -1 accepts any requested index, just as it does now, so the existing forms answer as before.

The case where the request carries -1 is a deliberate choice. A target often asks whether "FileContents" is there at all before it knows how many files there are, and it may well pass -1 for that. A strict comparison would answer no, and the target could give up before reading the descriptor. With my rule such a request finds the first file's block. An index beyond the last file finds nothing, and `Find` then falls through to its failure value, probably the same -1 that its first check returns.

As an example, take two files, `a.txt` with the five bytes `hello` and an empty `b.txt`. The data object then holds the descriptor at position 0 with index -1, the bytes of `a.txt` at position 1 with index 0, and the bytes of `b.txt` at position 2 with index 1. For a "FileContents" request with `lindex` 1, the present loop would return position 1 and hand out `hello` for the wrong file. The new loop skips position 1, because 0 differs from 1, and returns position 2.

The descriptor needs one record per file. I write a separate `GroupDescriptor` for this and leave the existing descriptor code alone, since the link form already depends on it and the hostile form probably does too. Each record is 72 bytes of fixed fields followed by 260 bytes of name, and the block starts with a four-byte count. For the two files above this gives 4 + 2 * 332 = 668 bytes, with the second name starting at offset 4 + 332 + 72 = 408.

Each record also states the file size. `GlobalSize` may report more than was asked for, so a target that trusts the size of the memory block can end up with extra bytes at the end. The record therefore sets `FD_FILESIZE` and puts the length in the last four of the 72 bytes, where the low half of the size belongs. For `a.txt` that field is 5 and for `b.txt` it is 0. The high half stays zero, which is enough for the small files that a test drags.

I take the bytes from real files rather than from text on the command line. The `files` form already takes paths, so a test can pass the same paths to both forms and compare what the target does with each. It also avoids deciding which encoding a text argument should have, and it allows binary contents. `std::ifstream` in binary mode, opened through a `std::filesystem::path`, handles wide names with the standard library alone. It needs the headers `<filesystem>`, `<fstream>` and `<iterator>`.

The name in the record is the last component of the path, converted with `Ansi`, because "FileGroupDescriptor" is the ANSI variant and the link form already fills it that way. A character outside the code page that `Ansi` uses will probably be replaced, as it already is in a link's title. I could register the wide descriptor as well, but then the target would choose between two formats, and a failing test would not say which one it had read.

A converted name can be longer than the original, since one UTF-16 unit may become two bytes. The record has room for 259 bytes and a terminator, so `Read` rejects any name of 260 bytes or more instead of cutting it. Cutting could split a double-byte character or leave the name unterminated, and a form meant to be well-formed should not do that by accident. A file that cannot be opened is rejected too. In both cases `Fill` returns false, as it does when `files` gets no path, and this probably ends in the documented 0xFF.

An empty file is not an error. Its entry holds an empty string, and whatever memory `GetData` hands out for it, the size in the record says 0. With no path at all, the loop leaves `files` empty and the form returns false, in line with `return argc > 2` in the `files` form. All files are read before anything is offered, so a bad second path does not leave half a drag in the data object.

A test of the target should drag two files with different contents and check that each name arrives with its own bytes, since that is what depends on the index. An empty file and a binary file with zero bytes inside are good further cases. Running the program with a missing path should give 0xFF. If the target does not take "FileContents" yet, a test can still pin down that it declines the drag cleanly. The existing link and hostile drags should also be run once more, because they go through the changed `Find`.

@@ -3,6 +3,9 @@
 // DoDragDrop, and letting the button go drops where the mouse then is.
 //
 //   drag_source files <path>...    a file list (CF_HDROP, UTF-16 names)
+//   drag_source contents <path>... the same files without their paths: names and
+//                                  sizes in "FileGroupDescriptor", the bytes in
+//                                  "FileContents", as a mail program drags them
 //   drag_source link <url> <title> "UniformResourceLocator", with the title in
 //                                  "FileGroupDescriptor" as a browser names it
 //   drag_source hostile            a file list whose names lie outside its block,
@@ -19,6 +22,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,11 +63,43 @@
     return block;
 }
 
+// A file dragged by its bytes: it has a name, but no path to open.
+struct VirtualFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Reads the file at Path; false when it cannot be opened, or when its name
+// and the terminator do not fit a descriptor's record.
+bool Read(const std::wstring& path, VirtualFile& file) {
+    const std::filesystem::path from(path);
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
+    file.name = Ansi(from.filename().wstring());
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return file.name.size() < MAX_PATH;
+}
+
+// A FILEGROUPDESCRIPTORA with a record for each of Files. The record gives
+// the exact size, as the block of global memory may be larger.
+std::string GroupDescriptor(const std::vector<VirtualFile>& files) {
+    std::string block = Dword(static_cast<std::uint32_t>(files.size()));
+    for (const VirtualFile& file : files) {
+        std::string record = Dword(FD_FILESIZE) + std::string(64, '\0') +
+                             Dword(static_cast<std::uint32_t>(file.bytes.size())) + file.name;
+        record.resize(72 + 260, '\0');
+        block += record;
+    }
+    return block;
+}
+
 // Offers blocks of global memory; each GetData hands out a copy of its own.
 class DataObject final : public IDataObject {
 public:
-    void Offer(CLIPFORMAT format, std::string bytes) {
-        formats_.push_back({format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    // Index tells the blocks of one format apart; -1 is for a format that has
+    // a single block.
+    void Offer(CLIPFORMAT format, std::string bytes, LONG index = -1) {
+        formats_.push_back({format, nullptr, DVASPECT_CONTENT, index, TYMED_HGLOBAL});
         blocks_.push_back(std::move(bytes));
     }
 
@@ -113,8 +151,12 @@
 private:
     int Find(const FORMATETC* request) const {
         if (!request || !(request->tymed & TYMED_HGLOBAL) || request->dwAspect != DVASPECT_CONTENT) return -1;
-        for (size_t i = 0; i < formats_.size(); ++i)
-            if (formats_[i].cfFormat == request->cfFormat) return static_cast<int>(i);
+        // A request for index -1 takes the first block of its format.
+        for (size_t i = 0; i < formats_.size(); ++i) {
+            const LONG index = formats_[i].lindex;
+            const bool matches = index == -1 || request->lindex == -1 || index == request->lindex;
+            if (matches && formats_[i].cfFormat == request->cfFormat) return static_cast<int>(i);
+        }
         return -1;
     }
 
@@ -171,6 +213,19 @@
     if (kind == L"files") {
         data.Offer(CF_HDROP, FileList(std::vector<std::wstring>(argv + 2, argv + argc)));
         return argc > 2;
+    }
+    if (kind == L"contents") {
+        std::vector<VirtualFile> files;
+        for (int i = 2; i < argc; ++i) {
+            VirtualFile file;
+            if (!Read(argv[i], file)) return false;
+            files.push_back(std::move(file));
+        }
+        data.Offer(format(L"FileGroupDescriptor"), GroupDescriptor(files));
+        const CLIPFORMAT contents = format(L"FileContents");
+        for (size_t i = 0; i < files.size(); ++i)
+            data.Offer(contents, std::move(files[i].bytes), static_cast<LONG>(i));
+        return !files.empty();
     }
     if (kind == L"link" && argc == 4) {
         data.Offer(format(L"UniformResourceLocator"), Ansi(argv[2]) + '\0');
